`apply_pdf_spans` is hard to follow. In the middle of the function sits the whole check that a replacement's font can draw it, including the lookup of fonts set through graphics states. The function also keeps two parallel maps for finding a page by its id, and fetches page objects with the same guarded call written out in three places. Please restructure it so that the font check can be read on its own and a page is found in one consistent way. Callers must notice nothing: results, refusals and error texts stay as they are.

The middle of `apply_pdf_spans` is one long `if (seal)` block. It walks the sorted spans, finds the segment where each span begins, fetches the page object, works out which font is in effect there, collects the Latin-1 codes that each font must draw, and finally asks `font_draws` about each font. All of this sits inline, up to five levels deep, between the Type0 refusal and the loop that rewrites the operands. Anyone who wants to change the rewriting has to read past it first.

The deepest part is the `sets_font` lambda. It is built inside `if (fresh)`, inside the loop over spans, inside the seal block, and it holds its own `known` map and its own try/catch. It answers a question about one page only: does this graphics state carry a Font entry? It needs the page object and the page's operations, and nothing about spans or replacements. That makes it the natural first piece to take out, as `fonts_on_page`, which returns the font in effect at each operation.

The second awkwardness is page identity. The pair of object number and generation is spelled out as `std::pair<std::uint32_t, std::uint16_t>` in several declarations and assembled by hand at each lookup. Two maps share that key: `pages_by_id` for the content and `page_numbers` for the position. They are filled in the same loop and must agree, yet nothing ties them together. One map whose value holds both the content pointer and the number says the same thing once.

The third is the fetch of the page object. `qpdf.getObject` is wrapped in a try/catch in three places: in the Type0 loop, in the font check and where the new content is stored. The first two report through `kFontsUnreadable`, the last through `kContentReplaceFailed`. I therefore want a helper that returns the plain description as a `Result` and leaves the prefix to the caller. A helper that built the whole `CoreError` itself would have to take the prefix as a parameter, or it would change one of the messages.

I split the font check into two functions. `replacement_codes` walks the spans and returns a list of fonts, each with the codes it must draw. `check_replacement_fonts` removes repeated codes and calls `font_draws`. I considered one function for both, but gathering has many ways to fail and drawing has one, and the reason for gathering first, that a shared font program is read once, is clearer when the two phases are separate. A small struct with `font` and `codes` replaces the pairs of handle and string.

The order of refusals matters, because callers show these texts to users. In the gathering loop I keep the present sequence for each span: missing page, unreadable object, operation index out of bounds, unreadable font, absent font, then the Latin-1 conversion. Only after all spans are gathered does any font get judged. Fonts written in place still come first in the list, followed by the indirect ones in the order of their object ids, so the fonts are asked about in the same order as now.

Take a span over "Hi" whose replacement is "[VX:00000001]", shown in an indirect font. At present `shared_fonts` gains one entry with those 13 codes. Sorting and `std::unique` reduce them to the seven codes "01:VX[]", and `font_draws` is asked once. Under the new code `replacement_codes` returns one `FontCodes` with the same 13 codes, and `check_replacement_fonts` reduces them to the same seven before the same single call. With a second such span in the same font, the codes add up in one entry both before and after.

Now take the replacement "\xEA\xB9\x80", a Hangul character above U+00FF. With checks required and a font that can be found, `text_to_latin1` fails in the gathering loop, and `VX_TRY_ASSIGN` returns its error from `replacement_codes`. The `VX_TRY_ASSIGN` in `check_replacement_fonts` passes that error on, and the `VX_TRY` in `apply_pdf_spans` returns it to the caller. Each of these macros forwards the `CoreError` untouched, so the caller gets the same `kNotLatin1` refusal as today.

The page number needs some care. `page_numbers.emplace(id, page_numbers.size())` numbers a page by how many distinct ids came before it, and a repeated id keeps its first entry. `index_pages` does the same with `out.size()`, which is evaluated before the insertion takes place. For three pages with distinct ids the numbers are 0, 1 and 2 under both versions. I could have used the position in `layout.pages` instead, but that would differ if an id ever appeared twice, and this is not the place to change that.

There is one small shift in the rewriting loop. Today `tag.page` is read with `operator[]`, which silently inserts 0 for an unknown id, and the check that the page exists comes only after the new string has been converted to Latin-1. I do the lookup once, before the string is composed, and take both the number and the operations from it. The two orders could differ only if a segment named a page that the layout does not list and its text also failed the conversion. The layout probably fills segments and pages from the same ids, so I do not expect that case to arise.

`PageIndex` holds pointers into `layout.pages`, as `pages_by_id` does now. That is safe as long as the vector is not resized while the index is alive, and the code only replaces operands inside the operations. The index itself can be const: the pointers still give mutable content, which is what the rewriting loop needs.

The check on forms stays inline after the font check. It is a single call to `value_left_in_forms` followed by a refusal, and it needs the document and the extracted text, neither of which the font check uses. Moving it into `check_replacement_fonts` would only make that function's name wrong. `Unchecked` still skips both checks, which matters because the code in `pdf_marks.cpp` that puts sealed values back calls with that mode.

No new include is needed, since `std::map`, `std::set` and `std::function` are already in use here. The helpers go into the unnamed namespace, next to the functions they build on, so no header changes and `apply_pdf_spans` keeps its signature. The comment explaining why a replacement's font matters moves with the code, and I add the precondition that the old position implied: the spans are sorted and each begins inside a segment. The `while` loop over segments has no bound of its own and relies on that.

Because nothing should change for callers, the existing tests of sealing and restoring are the main guard. If I were to pin down more, I would use a font set through a graphics state and restored by "Q", two spans in one shared font, a font written in place next to an indirect one, and a span on the second page, where a wrong page number would send the drawn-tag check to the wrong page. In each case the outcome and the error text should match what the present code gives.

@@ -54,6 +54,36 @@
 std::string where(QPDFObjectHandle object) {
   auto og = object.getObjGen();
   return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " R";
+}
+
+using PageKey = std::pair<std::uint32_t, std::uint16_t>;
+
+PageKey key_of(const PdfObjectId& id) { return {id.number, id.generation}; }
+
+// The page object of that id; the error is a plain description for the caller's prefix.
+Result<QPDFObjectHandle, std::string> page_object(QPDF& qpdf, const PdfObjectId& id) {
+  try {
+    return qpdf.getObject(static_cast<int>(id.number), id.generation);
+  } catch (const std::exception& e) {
+    return err(pdf_detail::describe(e));
+  }
+}
+
+// A page of the layout: its content, which stays the layout's own, and its place in page order.
+struct LayoutPage {
+  PdfPageContent* content = nullptr;
+  std::size_t number = 0;
+};
+
+using PageIndex = std::map<PageKey, LayoutPage>;
+
+// The layout's pages by their ids; valid while the layout keeps its pages where they are.
+PageIndex index_pages(PdfTextLayout& layout) {
+  PageIndex out;
+  for (auto& page : layout.pages) {
+    out.emplace(key_of(page.page_id), LayoutPage{&page, out.size()});
+  }
+  return out;
 }
 
 // An entry that is there but cannot be had as a dictionary: written as something else, or a
@@ -145,6 +175,26 @@
     out.push_back(current);
   }
   return out;
+}
+
+// The font in effect at each operation of the page, whose resources tell which graphics states
+// have a font. A state that cannot be read counts as one without.
+std::vector<FontInEffect> fonts_on_page(QPDFObjectHandle page,
+                                        const std::vector<PdfOperation>& operations) {
+  // A page may name the same graphics state at every text run: each is looked up once.
+  std::map<std::string, bool> known;
+  const auto sets_font = [&](const std::string& name) {
+    auto [it, fresh] = known.try_emplace(name, false);
+    if (!fresh) return it->second;
+    auto state = page_resource(page, "/ExtGState", name);
+    if (!state.ok() || !*state) return false;
+    try {
+      it->second = (**state).hasKey("/Font");
+    } catch (const std::exception&) {
+    }
+    return it->second;
+  };
+  return fonts_in_effect(operations, sets_font);
 }
 
 // The font that the operation's text is shown in; none when no font is set or the one named
@@ -175,6 +225,66 @@
   return std::optional<QPDFObjectHandle>();
 }
 
+// A font and the codes that it must draw.
+struct FontCodes {
+  QPDFObjectHandle font;
+  std::string codes;
+};
+
+// The fonts that the replacements are written in, each with the codes of all its replacements,
+// so that each font program is read once; a font written in place is its own entry. The spans
+// must be sorted, and each must begin inside a segment.
+CoreResult<std::vector<FontCodes>> replacement_codes(QPDF& qpdf, const PdfTextLayout& layout,
+                                                     const PageIndex& pages,
+                                                     const std::vector<SealSpan>& sorted) {
+  std::map<PageKey, std::vector<FontInEffect>> page_fonts;
+  std::map<QPDFObjGen, FontCodes> shared;
+  std::vector<FontCodes> out;
+  std::size_t s = 0;
+  for (const auto& span : sorted) {
+    while (layout.segments[s].end <= span.start) ++s;
+    const auto& segment = layout.segments[s];
+    auto page = pages.find(key_of(segment.page_id));
+    if (page == pages.end()) return err(plain(pdf_texts::kPageContentMissing));
+    auto object = page_object(qpdf, segment.page_id);
+    if (!object.ok()) return err(prefixed(pdf_texts::kFontsUnreadable, object.error()));
+    auto [fonts, fresh] = page_fonts.try_emplace(page->first);
+    if (fresh) fonts->second = fonts_on_page(*object, page->second.content->operations);
+    if (segment.operation_index >= fonts->second.size()) {
+      return err(plain(pdf_texts::kPageContentMissing));
+    }
+    auto font = font_of(*object, fonts->second[segment.operation_index]);
+    if (!font.ok()) return err(prefixed(pdf_texts::kFontsUnreadable, font.error()));
+    if (!*font) return err(plain(pdf_texts::kLayoutDisagrees));
+    VX_TRY_ASSIGN(codes, text_to_latin1(span.replacement));
+    if ((**font).isIndirect()) {
+      auto& entry = shared[(**font).getObjGen()];
+      entry.font = **font;
+      entry.codes += codes;
+    } else {
+      out.push_back({**font, std::move(codes)});
+    }
+  }
+  for (auto& [og, entry] : shared) out.push_back(std::move(entry));
+  return out;
+}
+
+// A replacement is written in the font of the string where its span begins. That font may
+// draw other glyphs for its characters (an embedded subset without them, an encoding that
+// names others, widths of 0, a symbol font), or be missing: a tag drawn so cannot be read,
+// and such a PDF cannot be rewritten safely.
+CoreResult<void> check_replacement_fonts(QPDF& qpdf, const PdfTextLayout& layout,
+                                         const PageIndex& pages,
+                                         const std::vector<SealSpan>& sorted) {
+  VX_TRY_ASSIGN(fonts, replacement_codes(qpdf, layout, pages, sorted));
+  for (auto& [font, codes] : fonts) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    if (!pdf_detail::font_draws(font, codes)) return err(plain(pdf_texts::kLayoutDisagrees));
+  }
+  return {};
+}
+
 Result<std::string, std::string> deflate_best(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string packed(size, '\0');
@@ -345,92 +455,21 @@
     }
   }
 
-  std::set<std::pair<std::uint32_t, std::uint16_t>> examined;
+  std::set<PageKey> examined;
   for (const auto& segment : layout.segments) {
     if (overlapping_spans(sorted, segment).empty()) continue;
-    auto id = std::make_pair(segment.page_id.number, segment.page_id.generation);
-    if (!examined.insert(id).second) continue;
-    QPDFObjectHandle page;
-    try {
-      page = qpdf.getObject(static_cast<int>(id.first), id.second);
-    } catch (const std::exception& e) {
-      return err(prefixed(pdf_texts::kFontsUnreadable, pdf_detail::describe(e)));
-    }
-    auto type0 = page_has_type0_font(page);
+    if (!examined.insert(key_of(segment.page_id)).second) continue;
+    auto page = page_object(qpdf, segment.page_id);
+    if (!page.ok()) return err(prefixed(pdf_texts::kFontsUnreadable, page.error()));
+    auto type0 = page_has_type0_font(*page);
     if (!type0.ok()) return err(prefixed(pdf_texts::kFontsUnreadable, type0.error()));
     if (*type0) return err(plain(pdf_texts::kType0Refused));
   }
 
-  std::map<std::pair<std::uint32_t, std::uint16_t>, PdfPageContent*> pages_by_id;
-  std::map<std::pair<std::uint32_t, std::uint16_t>, std::size_t> page_numbers;
-  for (auto& page : layout.pages) {
-    auto id = std::make_pair(page.page_id.number, page.page_id.generation);
-    pages_by_id.emplace(id, &page);
-    page_numbers.emplace(id, page_numbers.size());
-  }
+  const PageIndex pages = index_pages(layout);
   const bool seal = checks == ReplacementChecks::Required;
-
-  // A replacement is written in the font of the string where its span begins. That font may
-  // draw other glyphs for its characters (an embedded subset without them, an encoding that
-  // names others, widths of 0, a symbol font), or be missing: a tag drawn so cannot be read,
-  // and such a PDF cannot be rewritten safely.
   if (seal) {
-    std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<FontInEffect>> page_fonts;
-    // The codes that each font must draw, gathered first, so that each font program is read
-    // once; a font written in place is its own entry.
-    std::map<QPDFObjGen, std::pair<QPDFObjectHandle, std::string>> shared_fonts;
-    std::vector<std::pair<QPDFObjectHandle, std::string>> fonts_to_check;
-    std::size_t s = 0;
-    for (const auto& span : sorted) {
-      while (layout.segments[s].end <= span.start) ++s;
-      const auto& segment = layout.segments[s];
-      auto id = std::make_pair(segment.page_id.number, segment.page_id.generation);
-      auto page = pages_by_id.find(id);
-      if (page == pages_by_id.end()) return err(plain(pdf_texts::kPageContentMissing));
-      QPDFObjectHandle page_object;
-      try {
-        page_object = qpdf.getObject(static_cast<int>(id.first), id.second);
-      } catch (const std::exception& e) {
-        return err(prefixed(pdf_texts::kFontsUnreadable, pdf_detail::describe(e)));
-      }
-      auto [fonts, fresh] = page_fonts.try_emplace(id);
-      if (fresh) {
-        // A page may name the same graphics state at every text run: each is looked up once.
-        std::map<std::string, bool> known;
-        const auto sets_font = [&](const std::string& name) {
-          auto [it, fresh_name] = known.try_emplace(name, false);
-          if (!fresh_name) return it->second;
-          auto state = page_resource(page_object, "/ExtGState", name);
-          if (!state.ok() || !*state) return false;
-          try {
-            it->second = (**state).hasKey("/Font");
-          } catch (const std::exception&) {
-          }
-          return it->second;
-        };
-        fonts->second = fonts_in_effect(page->second->operations, sets_font);
-      }
-      if (segment.operation_index >= fonts->second.size()) {
-        return err(plain(pdf_texts::kPageContentMissing));
-      }
-      auto font = font_of(page_object, fonts->second[segment.operation_index]);
-      if (!font.ok()) return err(prefixed(pdf_texts::kFontsUnreadable, font.error()));
-      if (!*font) return err(plain(pdf_texts::kLayoutDisagrees));
-      VX_TRY_ASSIGN(codes, text_to_latin1(span.replacement));
-      if ((**font).isIndirect()) {
-        auto& [handle, all] = shared_fonts[(**font).getObjGen()];
-        handle = **font;
-        all += codes;
-      } else {
-        fonts_to_check.emplace_back(**font, std::move(codes));
-      }
-    }
-    for (auto& [og, entry] : shared_fonts) fonts_to_check.push_back(std::move(entry));
-    for (auto& [font, codes] : fonts_to_check) {
-      std::sort(codes.begin(), codes.end());
-      codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-      if (!pdf_detail::font_draws(font, codes)) return err(plain(pdf_texts::kLayoutDisagrees));
-    }
+    VX_TRY(check_replacement_fonts(qpdf, layout, pages, sorted));
     // A value that a form draws as well would stay on the page whatever the page's own text
     // becomes.
     if (value_left_in_forms(doc, extracted, sorted)) {
@@ -441,6 +480,8 @@
   for (const auto& segment : layout.segments) {
     auto overlapping = overlapping_spans(sorted, segment);
     if (overlapping.empty()) continue;
+    auto page = pages.find(key_of(segment.page_id));
+    if (page == pages.end()) return err(plain(pdf_texts::kPageContentMissing));
     std::vector<std::size_t> boundaries;  // byte offset of every character in segment.text
     for (std::size_t i = 0; i < segment.text.size();) {
       boundaries.push_back(i);
@@ -460,7 +501,7 @@
       if (u > s) out += chars(s, u);
       if (segment.start <= span->start && span->start < segment.end) {
         pdf_detail::WrittenTag tag;
-        tag.page = page_numbers[{segment.page_id.number, segment.page_id.generation}];
+        tag.page = page->second.number;
         tag.operation = segment.operation_index;
         tag.kind = segment.kind;
         tag.element = segment.element_index;
@@ -477,9 +518,7 @@
     if (s < count) out += chars(s, count);
     VX_TRY_ASSIGN(bytes, text_to_latin1(out));
 
-    auto page = pages_by_id.find({segment.page_id.number, segment.page_id.generation});
-    if (page == pages_by_id.end()) return err(plain(pdf_texts::kPageContentMissing));
-    auto& operations = page->second->operations;
+    auto& operations = page->second.content->operations;
     if (segment.operation_index >= operations.size()) {
       return err(plain(pdf_texts::kPageContentMissing));
     }
@@ -496,13 +535,9 @@
   for (const auto& page : layout.pages) {
     auto content = encode_pdf_content(page.operations);
     if (!content.ok()) return err(prefixed(pdf_texts::kContentEncodeFailed, content.error()));
-    QPDFObjectHandle handle;
-    try {
-      handle = qpdf.getObject(static_cast<int>(page.page_id.number), page.page_id.generation);
-    } catch (const std::exception& e) {
-      return err(prefixed(pdf_texts::kContentReplaceFailed, pdf_detail::describe(e)));
-    }
-    auto replaced = replace_content(qpdf, handle, *content, written);
+    auto object = page_object(qpdf, page.page_id);
+    if (!object.ok()) return err(prefixed(pdf_texts::kContentReplaceFailed, object.error()));
+    auto replaced = replace_content(qpdf, *object, *content, written);
     if (!replaced.ok()) return err(prefixed(pdf_texts::kContentReplaceFailed, replaced.error()));
   }
 
